A row of the checkpoint model cannot say whether it is the checkpoint on view. Its roles give name, logs and timestamp, so a delegate has to compare its own position with selectedIndex, and a view hears nothing about the rows when the selection changes. Expose this on the rows as a boolean role that QML reads as `selected`. When the selection changes, the row that loses it and the row that gains it should each report changed data, before selectedIndexChanged. Existing roles stay as they are. When an earlier checkpoint is removed, the value should travel with its row.

The model answers three named roles today: name, logs and timestamp. Which checkpoint is on view lives only in m_selectedIndex, and the one announcement of a change is selectedIndexChanged, a signal about the whole list. A delegate that wants to highlight itself must therefore combine its own index with a property of the list. A consumer that works purely through the model interface, such as a proxy model, cannot get the answer from data() or roleNames(), and it receives no dataChanged when the answer changes.

The cause is that setSelectedIndex treats the selection as separate from the rows. It stores the new index and emits selectedIndexChanged, which is enough for readers of the property. Once data() also depends on m_selectedIndex, that is no longer enough, because a view may keep the role values it has read until dataChanged tells it otherwise. So the role and its notification have to arrive together; the role alone would leave a highlight on the old row.

I add the role as a constant local to this source file, one past TimestampRole. The Role enum would be the more obvious home, but it belongs to the public interface, and QML only needs the name that roleNames() supplies. C++ code that wants the number can look up "selected" in roleNames(). The cost is that a role later added to the enum after TimestampRole would take the same number, so the comment beside the constant ties it to the end of the enum. In data() the new case is a comparison of index.row() with m_selectedIndex, so there is no second copy of the selection to keep up to date.

Take three checkpoints with row 0 selected, and a call that selects row 2. Under the present lines m_selectedIndex becomes 2 and selectedIndexChanged fires once, while no row reports anything and there is no role to ask. Under the new lines row 0 reports dataChanged and answers false, row 2 reports dataChanged and answers true, and then selectedIndexChanged fires once as before. Both row notices carry only the new role, so a view has no reason to fetch the full log text of either checkpoint again.

I considered one dataChanged spanning all rows, which is shorter, but it would claim changes in rows whose value is the same. At most two rows can differ after a selection change, so I name exactly those. The helper asks the model for the index of a row and emits only if that index is valid. This covers -1, which is an ordinary value here: several places in the log session and the home screen call select(-1) to return to the current logs. In that case only the row that was selected reports a change. Going from -1 to row 0 likewise produces one notice, for row 0.

The order within setSelectedIndex matters. The index is stored first, so any handler that calls data() already sees the new answer. The row notices come next and selectedIndexChanged last, so a handler of that signal runs after the views have been told about the rows. A slot connected to dataChanged could itself change the list, so for the second notice I read m_selectedIndex again instead of using the argument. If the slot removed an earlier row, m_selectedIndex has been shifted and still names the right row, whereas the argument would not.

Removal needs care, because remove decrements m_selectedIndex itself and does not go through setSelectedIndex. Suppose there are four checkpoints, row 3 is selected and row 1 is removed. The selected checkpoint is then at row 2 and m_selectedIndex is 2, so the role is true for the same checkpoint before and after. The decrement happens before endRemoveRows(), so a view that reads rows on that notification gets consistent values. No dataChanged is needed here, and I say so in a comment, since its absence could look like an oversight.

Removing the selected checkpoint already calls setSelectedIndex(-1) before the rows change. That order now has a second benefit: the row reports its lost selection while it still exists and has a valid index. clear() works the same way, because it resets the selection before anything else. The notice in these two cases concerns a row that is about to disappear, which is slightly redundant but correct. Suppressing it would need a second path for changing the selection, and I prefer to keep one.

For existing users, selectedIndex keeps its values and selectedIndexChanged still fires once for each real change made through setSelectedIndex. Selecting the index that is already selected still returns early, so it produces no row notices either. What callers can notice is a fourth entry in roleNames() and the extra dataChanged signals. I still have to check the QML delegates for an unqualified use of `selected` that means something else, because a role of that name could take precedence over an outer property.

A test should watch dataChanged and selectedIndexChanged together. It should pin the two row notices and their role list when the selection moves from row 0 to row 2, the single notice when it goes to or from -1, and silence when the same row is selected again. It should also check that removing row 1 while row 3 is selected leaves row 2 as the only row answering true, with no dataChanged. Finally, removing the selected row should leave every remaining row answering false.

@@ -3,8 +3,29 @@
  * means none. Each change of rows is wrapped in the model's begin and end calls, and countChanged
  * follows once the rows are settled. Selection changes go through setSelectedIndex, which signals
  * real changes only, except that remove shifts the index itself, in step with the rows.
+ *
+ * Each row also says whether it is the selected one. That answer is worked out from the selected
+ * index, never stored, so whatever changes the index for a row that stays in place must also tell
+ * the views about that row.
  */
 #include "logs/checkpoint_list.h"
+
+namespace {
+
+// True for the checkpoint on view. QML reads it by its name, "selected"; C++ finds the number
+// through roleNames(). It follows the last of CheckpointList::Role and must stay clear of them.
+constexpr int SelectedRole = CheckpointList::TimestampRole + 1;
+
+// Tells the views that the row was selected or deselected, and that nothing else in it changed.
+// A row that does not exist, such as -1 for no selection, has no view to tell.
+void notifySelectedRole(CheckpointList &list, int row) {
+    const QModelIndex changed = list.index(row);
+    if (!changed.isValid())
+        return;
+    Q_EMIT list.dataChanged(changed, changed, {SelectedRole});
+}
+
+} // namespace
 
 int CheckpointList::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : count();
@@ -22,13 +43,20 @@
         return checkpoint.logs;
     case TimestampRole:
         return checkpoint.timestamp;
+    case SelectedRole:
+        return index.row() == m_selectedIndex;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> CheckpointList::roleNames() const {
-    return {{NameRole, "name"}, {LogsRole, "logs"}, {TimestampRole, "timestamp"}};
+    return {
+        {NameRole, "name"},
+        {LogsRole, "logs"},
+        {TimestampRole, "timestamp"},
+        {SelectedRole, "selected"},
+    };
 }
 
 // Points into the list itself, so use it at once: adding or removing checkpoints can invalidate
@@ -48,6 +76,7 @@
 }
 
 void CheckpointList::clear() {
+    // Before the reset, while the selected row still exists and can report the change.
     setSelectedIndex(-1);
     if (m_checkpoints.isEmpty())
         return;
@@ -67,7 +96,8 @@
 void CheckpointList::remove(int index) {
     if (index < 0 || index >= count())
         return;
-    // The selection moves first, so that nobody reads a selected index past the end.
+    // The selection moves first, so that nobody reads a selected index past the end, and so that
+    // the row can still report that it is no longer selected.
     if (m_selectedIndex == index)
         setSelectedIndex(-1);
     // The same checkpoint stays on view when one before it goes; only its row moves, and it
@@ -79,6 +109,8 @@
     m_checkpoints.removeAt(index);
     if (moves)
         --m_selectedIndex;
+    // No dataChanged for the selected row: it has a new number, but it was selected before and
+    // still is, and the same holds for the rows that were not.
     endRemoveRows();
     if (moves)
         Q_EMIT selectedIndexChanged();
@@ -87,9 +119,15 @@
         Q_EMIT lastRemoved();
 }
 
+// The rows report first and selectedIndexChanged follows, so its handlers find the views told.
 void CheckpointList::setSelectedIndex(int index) {
     if (m_selectedIndex == index)
         return;
+    const int previous = m_selectedIndex;
     m_selectedIndex = index;
+    notifySelectedRole(*this, previous);
+    // Read again rather than taken from the argument: a handler of the first notice may have
+    // removed a row, and the member has then moved with the rows.
+    notifySelectedRole(*this, m_selectedIndex);
     Q_EMIT selectedIndexChanged();
 }
